The socket tests move only a few bytes at a time, so they barely touch what the transfer calls do when a buffer is full or a message arrives in pieces. Cover that side: sends into a full buffer, sends larger than the room left, messages of several megabytes in both directions over TCP, local sockets and a descriptor above FD_SETSIZE, late parts, a reader that leaves, writes after shutdown, idle receives with buffer lists, and a datagram pair filled until it refuses. Callers depend on 0 meaning "try again" in these situations.

The transfer calls promise that a would-block result comes back as 0, so that a caller can wait and try again, and that the full-transfer calls return 1 exactly when the whole length has moved. The present checks hold the first promise mostly on the receiving side with plain buffers. For example, `os_socket_recv(p.server, buf, sizeof buf)` gives 0 while nothing has been sent. The sending side of the same promise needs a buffer that has really run out of room.

The full-transfer calls have the same problem. In the local-socket test, `os_sock_send_all(c, "local", 5)` is followed by `os_sock_recv_all(s, got, 5)`. Five bytes fit in any socket buffer, so the send is probably done in one call, and the bytes are already waiting when the receive starts. A version of either function that forgot to advance its pointer after a partial transfer would probably pass this check.

With a message of 4 MiB the picture changes. The sender takes what fits, has to wait for room, and continues from the right offset; the receiver collects the message in many pieces. If the offset were wrong, the length could still add up while the content did not. So I compare the content as well, and I fill the message with `i % 251`. Because 251 is prime and odd, a block whose size is a power of two never lines up with the period, so a repeated or skipped block of that kind shows.

A single thread cannot run both calls for such a message, because each waits without limit for the other side to make progress. `check_bulk_transfer` therefore runs the send in a `std::thread` and the receive in the test's own thread. Two child processes would also work, but then the results and the received bytes would have to be carried back to the test. With a thread, the two results are plain local variables that are read after `join`.

A helper like this must not turn a failed check into a test that never ends. If the send does not return 1, the sender shuts its socket down in both directions, so the receiver meets the end of the stream instead of waiting forever. The receiving side does the same after a failure. The comparison uses `EXPECT_TRUE(got == sent)`, since a failed `EXPECT_EQ` on two strings of this size would fill the report with megabytes of text. A last poll on the receiver expects 0, which catches surplus bytes.

For a full send buffer I prefer a local stream pair to TCP. Over TCP, bytes leave the sender's buffer as soon as the other end's kernel acknowledges them, so room can appear although the reader has done nothing. On a local pair the unread bytes stay charged to the sender, so the refusal is stable until the other end reads. `stream_pair` also asks for a send buffer of 16384 bytes, so the outcome does not hang on the system's default size.

The test of the full buffer sends blocks of 1000 bytes until one call returns 0. At that point the wait for writability must time out with 0, both as a poll and with a limit of 20 ms, and a `sendv` must return 0 too. The opposite direction has its own buffer, so after one byte comes back the writer asks for both bits and gets only 1. A wait that simply echoed the requested mask would fail there.

Reading the pair empty then has to give exactly the prefix that the sends reported as taken, which proves that the refused calls queued nothing. After that the writer becomes writable again, and the same list of 2 + 2 bytes that was refused goes through with 4. I loop on the reported counts instead of assuming that each block is taken whole, because a stream may accept a part of one.

A single send of the whole 4 MiB into the small buffer covers the remaining case between "all" and "none". It must return a count above 0 and below 4194304, and the reader must find exactly that many bytes from the start of the data. I run this for `os_socket_send` and for `os_socket_sendv` with two halves, since the list form could report its count differently. The exact count depends on how the kernel accounts for memory, so I do not pin a number.

Two cases depend on what happens while a full-transfer call is waiting. For the receive, three parts of three bytes are sent with a pause before each, and the result must be 1 with the text "onetwosix". For the send, the reader takes 100 bytes of the 4 MiB and then closes, and `os_sock_send_all` must return 0. In neither case does the result depend on timing: a slow thread only finds more bytes ready or the reader already gone.

The shutdown test currently checks that a plain send returns -1 with `EPIPE`. The list form should report the same failure in the same way, whereas `os_sock_send_all` should turn it into 0, because its result is only success or failure. Returning -1 there would be an easy mistake, and a caller that tests the result as a truth value would take it for success. I place both checks directly after the existing one, where the connection is already in the right state.

The descriptor above `FD_SETSIZE` now receives the single byte 'z' through `os_socket_recv`. The full-transfer loops wait as well, and nothing says that they must use the same wait as the direct call. A bulk transfer through `high`, in both directions, makes those loops wait on descriptor 2000. The same helper serves the accepted local sockets, for the path and for the abstract name, and TCP with both address families.

Datagrams need a different treatment, because each receive returns one whole message. On the local datagram pair I queue numbered texts of varying length until a send returns 0, and then expect each one back in order with its own length. I leave UDP over loopback out of this, since a full receiver there drops datagrams silently instead of refusing the send. For UDP I only add the idle `os_socket_urecvv`, which must give 0 just as `os_socket_urecv` does, and the TCP test gets the matching idle `os_socket_recvv`.

The existing checks all stay, and the library needs no change for any of this, since each new expectation follows from the documented results of the calls. The file needs `<algorithm>`, `<thread>` and `<vector>` in addition. The comment at the top lists what the tests cover, so it should name full send buffers and large messages too. The one thing to check is that the test program links with thread support, which it probably does already because of gtest.

@@ -2,8 +2,9 @@
 // pairs), every port chosen by the system: creation from type codes, option controls
 // read at their real width, connect and accept with full peer addresses, transfers that
 // map would-block to 0, the single-socket wait (refused connects, descriptors above
-// FD_SETSIZE), the full-transfer loops, shutdown, datagrams with and without buffer
-// lists, connected UDP, and a socket on descriptor 0.
+// FD_SETSIZE), full send buffers, the full-transfer loops with messages larger than the
+// buffers, shutdown, datagrams with and without buffer lists, connected UDP, and a socket
+// on descriptor 0.
 #include "libpal/network/os_socket.h"
 
 #include <fcntl.h>
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "private_hosts.h"
 #include "test_support.h"
@@ -91,6 +95,78 @@
         os_socket_exit(server);
     }
 };
+
+// Two connected local stream sockets. Unread bytes stay charged to the sender here, so once a send
+// has found no room, none appears until the other end reads. TCP gives no such guarantee.
+struct stream_pair {
+    os_socket writer = nullptr, reader = nullptr;
+    // The writer gets a small send buffer, so that filling it does not depend on the system's
+    // default size.
+    stream_pair() {
+        os_socket pair[2] = {};
+        EXPECT_EQ(os_socket_pair(OS_SOCKET_TYPE_TCP, pair), 1);
+        writer = pair[0];
+        reader = pair[1];
+        EXPECT_EQ(os_socket_ctrl(writer, OS_SOCKET_CTRL_SET_SEND_BUFF_SIZE, int32_t{16384}), 1);
+    }
+    ~stream_pair() {
+        os_socket_exit(writer);
+        close_reader();
+    }
+    void close_reader() {
+        if (reader != nullptr)
+            os_socket_exit(reader);
+        reader = nullptr;
+    }
+};
+
+// Far more than the send buffer of a stream_pair holds.
+constexpr int32_t kBulkSize = 4 * 1024 * 1024;
+
+// Bytes that depend on their position. The period 251 is prime, so a lost or repeated block whose
+// size is a power of two shows in a comparison.
+std::string pattern(int32_t size) {
+    std::string s(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Reads until a receive finds nothing more and returns all the bytes.
+std::string drain(os_socket s) {
+    std::string all;
+    char buf[4096];
+    for (;;) {
+        const int32_t n = os_socket_recv(s, buf, sizeof buf);
+        EXPECT_GE(n, 0);
+        if (n <= 0)
+            return all;
+        all.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Moves kBulkSize bytes with the full-transfer calls. Each side has to wait for the other, so the
+// send runs in a thread of its own. A side that fails shuts its socket down, so that the other
+// one does not wait for ever.
+void check_bulk_transfer(os_socket from, os_socket to) {
+    const std::string sent = pattern(kBulkSize);
+    std::string got(sent.size(), '\0');
+    int send_result = -1;
+    std::thread sender([&] {
+        send_result = os_sock_send_all(from, sent.data(), kBulkSize);
+        if (send_result != 1)
+            os_socket_kill(from, 2);
+    });
+    const int recv_result = os_sock_recv_all(to, got.data(), kBulkSize);
+    if (recv_result != 1)
+        os_socket_kill(to, 2);
+    sender.join();
+    EXPECT_EQ(send_result, 1);
+    EXPECT_EQ(recv_result, 1);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(got == sent) << "the bytes received differ from the bytes sent";
+    EXPECT_EQ(os_sock_wait(to, OS_SOCK_WAIT_READ, 0), 0);  // and no surplus bytes
+}
 
 TEST_F(SocketTest, CreationFromTypeCodes) {
     struct row {
@@ -234,6 +310,8 @@
     char buf[64];
     EXPECT_EQ(os_socket_recv(p.server, buf, 0), 0);
     EXPECT_EQ(os_socket_recv(p.server, buf, sizeof buf), 0);  // nothing yet: 0, not -1
+    iovec idle[1] = {{buf, sizeof buf}};
+    EXPECT_EQ(os_socket_recvv(p.server, idle, 1), 0);  // the same with a buffer list
     // The mask is 1 for readable and 2 for writable, and the result holds the ready part of what
     // was asked: 3 asked, 2 returned. A timeout of 0 only polls.
     EXPECT_EQ(os_sock_wait(p.client, 3, 0), 2);               // idle: writable only
@@ -271,6 +349,34 @@
     EXPECT_EQ(os_socket_recv(p.server, ten, 10), 0);  // closed: 0 as well
 }
 
+TEST_P(TcpTest, BulkTransferBothWays) {
+    const int family = GetParam();
+    listener l(family);
+    tcp_pair p(l, family);
+    check_bulk_transfer(p.client, p.server);
+    check_bulk_transfer(p.server, p.client);
+}
+
+TEST_P(TcpTest, FullReceiveWaitsForLaterParts) {
+    const int family = GetParam();
+    listener l(family);
+    tcp_pair p(l, family);
+    char got[10] = {};
+    int result = -1;
+    std::thread receiver([&] { result = os_sock_recv_all(p.server, got, 9); });
+    // The pauses give the receiver time to run dry between the parts. The outcome does not depend
+    // on them: a late receiver only finds more bytes ready.
+    for (const char* part : {"one", "two", "six"}) {
+        usleep(20000);
+        EXPECT_EQ(os_socket_send(p.client, part, 3), 3);
+    }
+    // The end of the stream stops the receiver even if a part could not be sent.
+    EXPECT_EQ(os_socket_kill(p.client, 1), 1);
+    receiver.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(got, "onetwosix");
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, TcpTest, ::testing::Values(1, 2));
 
 TEST_F(SocketTest, ShutdownBothWays) {
@@ -285,6 +391,14 @@
     // here therefore depends on the signal being suppressed.
     EXPECT_EQ(os_socket_send(p.client, "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
+    // The list form fails in the same way. The full-transfer call knows only success and failure,
+    // so it gives 0 and not -1, which a caller could take for true.
+    char x[] = "x";
+    iovec out[1] = {{x, 1}};
+    errno = 0;
+    EXPECT_EQ(os_socket_sendv(p.client, out, 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(os_sock_send_all(p.client, "x", 1), 0);
     log_capture cap;
     os_socket u = os_socket_init(OS_SOCKET_TYPE_TCP, 1);  // never connected
     // The system refuses to shut down a stream that was never connected, so the call returns 0 and
@@ -365,6 +479,8 @@
         char buf[16] = {};
         os_ipaddr from{};
         EXPECT_EQ(os_socket_urecv(b, &from, buf, sizeof buf), 0);  // nothing yet
+        iovec idle[1] = {{buf, sizeof buf}};
+        EXPECT_EQ(os_socket_urecvv(b, &from, idle, 1), 0);  // the same with a buffer list
         // A zero-length send returns 0 and must not queue an empty datagram: b would read that one
         // first, and the 5 bytes expected below would not match.
         EXPECT_EQ(os_socket_usend(a, &ba, "dgram", 0), 0);
@@ -421,10 +537,78 @@
         char got[6] = {};
         ASSERT_EQ(os_sock_recv_all(s, got, 5), 1);
         EXPECT_STREQ(got, "local");
+        check_bulk_transfer(c, s);
+        check_bulk_transfer(s, c);
         os_socket_exit(s);
         os_socket_exit(c);
         os_socket_exit(l);
     }
+}
+
+TEST_F(SocketTest, FullSendBufferGivesZero) {
+    stream_pair p;
+    const std::string data = pattern(kBulkSize);
+    // A stream may take a part of a block, so the loop goes on from the count reported.
+    int32_t taken = 0;
+    while (taken < kBulkSize) {
+        const int32_t n = os_socket_send(p.writer, data.data() + taken,
+                                         std::min<int32_t>(1000, kBulkSize - taken));
+        EXPECT_GE(n, 0);  // no room is 0, not -1
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, kBulkSize);
+    // The wait agrees with the refused send, as a poll and with a time limit.
+    EXPECT_EQ(os_sock_wait(p.writer, OS_SOCK_WAIT_WRITE, 0), 0);
+    EXPECT_EQ(os_sock_wait(p.writer, OS_SOCK_WAIT_WRITE, 20), 0);
+    char more[] = "more";
+    iovec out[2] = {{more, 2}, {more + 2, 2}};
+    EXPECT_EQ(os_socket_sendv(p.writer, out, 2), 0);
+
+    // The other direction has a buffer of its own. With a byte from there the writer is readable
+    // and still not writable: 3 asked, 1 returned.
+    EXPECT_EQ(os_sock_wait(p.reader, 3, 0), 3);
+    EXPECT_EQ(os_socket_send(p.reader, "r", 1), 1);
+    EXPECT_EQ(os_sock_wait(p.writer, 3, 10000), 1);
+
+    // Exactly the bytes reported as taken arrive, so the refused calls queued nothing. Reading
+    // them makes room again.
+    EXPECT_TRUE(drain(p.reader) == data.substr(0, static_cast<size_t>(taken)));
+    EXPECT_EQ(os_sock_wait(p.writer, OS_SOCK_WAIT_WRITE, 10000), OS_SOCK_WAIT_WRITE);
+    EXPECT_EQ(os_socket_sendv(p.writer, out, 2), 4);
+    EXPECT_EQ(drain(p.reader), "more");
+}
+
+TEST_F(SocketTest, LargeSendIsCutToTheRoomLeft) {
+    std::string data = pattern(kBulkSize);
+    const size_t half = data.size() / 2;
+    iovec halves[2] = {{data.data(), half}, {data.data() + half, half}};
+    for (bool list : {false, true}) {
+        stream_pair p;
+        const int32_t n = list ? os_socket_sendv(p.writer, halves, 2)
+                               : os_socket_send(p.writer, data.data(), kBulkSize);
+        // How much fits is the kernel's affair; the count must match what the reader finds.
+        ASSERT_GT(n, 0);
+        EXPECT_LT(n, kBulkSize);
+        EXPECT_TRUE(drain(p.reader) == data.substr(0, static_cast<size_t>(n)));
+    }
+}
+
+TEST_F(SocketTest, FullSendFailsWhenTheReaderLeaves) {
+    stream_pair p;
+    const std::string data = pattern(kBulkSize);
+    int result = -1;
+    std::thread sender([&] { result = os_sock_send_all(p.writer, data.data(), kBulkSize); });
+    char first[100];
+    EXPECT_EQ(os_sock_recv_all(p.reader, first, sizeof first), 1);
+    EXPECT_EQ(std::memcmp(first, data.data(), sizeof first), 0);
+    // The message cannot fit in the buffer, so the sender is still at work, probably waiting for
+    // room. The close must end that wait and give 0.
+    p.close_reader();
+    sender.join();
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(SocketTest, SocketPair) {
@@ -442,6 +626,26 @@
     // overwriting the handles earlier would leak their descriptors.
     ASSERT_EQ(os_socket_pair(OS_SOCKET_TYPE_UDP, pair), 1);
     EXPECT_EQ(sockopt(pair[0], SOL_SOCKET, SO_TYPE), SOCK_DGRAM);
+    // Numbered datagrams of changing length go out until one is refused, which must show as 0.
+    std::vector<std::string> queued;
+    for (;;) {
+        const std::string d = std::to_string(queued.size()) + std::string(queued.size() % 7, '.');
+        const int32_t n = os_socket_send(pair[0], d.data(), static_cast<int32_t>(d.size()));
+        if (n != static_cast<int32_t>(d.size())) {
+            EXPECT_EQ(n, 0);
+            break;
+        }
+        queued.push_back(d);
+    }
+    EXPECT_GT(queued.size(), 1u);
+    // Each receive gives one whole datagram, in the order sent, and the refused one is not there.
+    char buf[32];
+    for (const auto& d : queued) {
+        const int32_t n = os_socket_recv(pair[1], buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), d);
+    }
+    EXPECT_EQ(os_socket_recv(pair[1], buf, sizeof buf), 0);
     os_socket_exit(pair[0]);
     os_socket_exit(pair[1]);
 }
@@ -472,6 +676,9 @@
     char c = 0;
     EXPECT_EQ(os_socket_recv(high, &c, 1), 1);
     EXPECT_EQ(c, 'z');
+    // The full-transfer loops wait too, and must do so on this descriptor in both directions.
+    check_bulk_transfer(pair[0], high);
+    check_bulk_transfer(high, pair[0]);
     os_socket_exit(high);
     os_socket_exit(pair[0]);
     os_socket_exit(pair[1]);
